On a system without OpenSSL's legacy provider, the first call to bEnableLegacyAlgorithms leaves the loader's errors in the thread's OpenSSL queue. The caller's own failure text can then carry unrelated module-loading errors, and only the first time. If the default provider fails to load but the legacy one succeeds, the process is left with the legacy one alone. sX509NameText also leaves errors queued when a name cannot be printed. Both functions should report failure through their result and leave the caller's queued errors as they were. Enabling the legacy algorithms should give both providers or change nothing.

bEnableLegacyAlgorithms runs its load once, under std::call_once. Inside the lambda it calls OSSL_PROVIDER_load for "default" and then for "legacy", registers UnloadProviders with std::atexit, and returns g_pDefault && g_pLegacy. The result is right when either load fails, but the side effects of that failure are not dealt with. A missing legacy module is an ordinary situation, because some systems package it separately from the library.

The first side effect is on the error queue. A failed OSSL_PROVIDER_load queues its own errors, typically that a shared library could not be loaded, and nothing in the function removes them. The callers use this function as a fallback after a PKCS#12 read has already failed, so the queue probably holds the real cause at that moment. The loader's entries land behind it. Code that drains the queue reports both, and code that looks at the newest entry finds the loader's error instead of its own.

Because of the once_flag, this happens on the first call only. Suppose the queue holds a single MAC verification error from a wrong password, and the legacy module is absent. Today the first call returns false and leaves that error followed by the loader's errors, while a second file with the same fault leaves the MAC error alone. So the same mistake gives two different texts in one process. With the new lines both calls return false and leave exactly the MAC error.

The second side effect is on the provider set. OSSL_PROVIDER_load switches off the implicit default provider even when the load fails. If "default" cannot be loaded and "legacy" can, the function returns false, yet the process keeps running with only the legacy algorithms active. That case is rare, but a false result should not cost the process its normal algorithms. When only the legacy module is missing, the present code is milder: the default provider ends up loaded explicitly, which is harmless but still a leftover of an attempt that failed.

For the queue I use OpenSSL's own mark: ERR_set_mark before the work and ERR_pop_to_mark after it. A small class, CErrorMark, ties the pair to a scope, so an early return cannot skip the second call. Calling ERR_clear_error or sDrainOpenSslErrors at the end would be shorter, but it would also throw away the caller's entries, which are the ones worth reporting. An empty queue needs some thought, since there is no entry to mark. In that case ERR_pop_to_mark empties the queue, which is the state it started in.

For the providers I move the load into LoadProviders and use OSSL_PROVIDER_try_load, which leaves the implicit default provider available when a load fails. The legacy provider goes first, with the retain argument set to 1, so the default algorithms stay reachable even while only the legacy provider is explicitly loaded. If the legacy load fails, the function returns at once and nothing has changed. The default provider follows with 0, which gives the same final state as today: both loaded explicitly and the implicit one switched off.

If the second load fails, UnloadProviders takes the legacy provider out again and resets both pointers, so the existing return expression still gives false. UnloadProviders already tests each pointer, so it can serve here unchanged. The exit handler is now registered only when both providers are loaded, as otherwise there is nothing for it to unload. Its order, legacy before default, stays as it is.

sX509NameText has the same queue problem on a smaller scale. It answers any failure with an empty string, but whatever X509_NAME_print_ex or BIO_new queued stays behind. The TLS channel calls it for each name in the server's list of issuers, and there a stray entry could be taken for an error of the connection itself. One CErrorMark at the top of the function covers this. The returned text does not change for any name, because the flags and the condition stay the same.

There is one cost. On a machine without the legacy module, the first failure text no longer says that the module could not be loaded. I accept that, because the text appeared once per process at most, and it also appeared for files that failed for an unrelated reason such as a wrong password. If a caller wants to explain the missing provider, the false result is a steady basis for it, on the first call and on later ones.

A test should queue a known error, point OpenSSL's module path at an empty directory, call bEnableLegacyAlgorithms twice, and expect false both times with that one error still queued. It should then fetch an ordinary digest such as SHA-256 to show that the default algorithms still work. This needs its own process, since the load is attempted only once. With the module present, the function should return true and an RC2-protected file should load as before.

@@ -3,7 +3,8 @@
  * BeginCall empties the queue so that Fail reports only what the current operation queued, and
  * every reader of the queue drains it through sDrainOpenSslErrors. The remaining helpers wrap
  * OpenSSL handles and memory BIOs, build the trust store, and load the legacy provider once per
- * process.
+ * process. sX509NameText and bEnableLegacyAlgorithms report failure by their result alone: they
+ * take the errors they queued off the queue again and leave the caller's entries in place.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -47,6 +48,21 @@
   return s;
 }
 
+namespace {
+// Takes the OpenSSL errors queued during its lifetime off the queue again and keeps the entries
+// that were there before. It is for helpers whose result tells the caller everything: an entry
+// left behind would turn up in the text of a failure it has nothing to do with.
+class CErrorMark {
+ public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue, which restores
+  // the same state.
+  CErrorMark() { ERR_set_mark(); }
+  ~CErrorMark() { ERR_pop_to_mark(); }
+  CErrorMark(const CErrorMark&) = delete;
+  CErrorMark& operator=(const CErrorMark&) = delete;
+};
+}  // namespace
+
 // A null pointer gives a null shared_ptr rather than a handle that owns nothing.
 std::shared_ptr<SKeyHandle> WrapKey(EVP_PKEY* p) { return p ? std::make_shared<SKeyHandle>(p) : nullptr; }
 std::shared_ptr<SCertHandle> WrapCert(X509* p) { return p ? std::make_shared<SCertHandle>(p) : nullptr; }
@@ -62,6 +78,8 @@
 }
 
 std::string sX509NameText(const X509_NAME* pName) {
+  // A name that cannot be printed is no failure of the caller's operation, so its errors go.
+  CErrorMark mark;
   BIO* pBio = BIO_new(BIO_s_mem());
   std::string s;
   // RFC 2253 order, with escaping of bytes above 0x7f switched off so that UTF-8 names stay
@@ -92,6 +110,7 @@
 }
 
 namespace {
+// Both set or both null once LoadProviders has run.
 OSSL_PROVIDER* g_pDefault = nullptr;
 OSSL_PROVIDER* g_pLegacy = nullptr;
 
@@ -100,19 +119,31 @@
   if (g_pDefault) OSSL_PROVIDER_unload(g_pDefault);
   g_pLegacy = g_pDefault = nullptr;
 }
+
+// Loads both providers or neither. Loading one provider explicitly normally stops the implicit
+// default one, so the default provider is loaded beside the legacy one; where either cannot be
+// loaded, the process keeps the implicit default provider.
+void LoadProviders() {
+  // The errors of a failed load would otherwise hide the caller's own, which are older.
+  CErrorMark mark;
+  // The 1 keeps the implicit default provider available until the explicit one is loaded; a
+  // failed OSSL_PROVIDER_try_load keeps it available in any case.
+  g_pLegacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+  if (!g_pLegacy) return;
+  g_pDefault = OSSL_PROVIDER_try_load(nullptr, "default", 0);
+  if (!g_pDefault) {
+    UnloadProviders();
+    return;
+  }
+  // Unloading them before exit lets the legacy module free what it allocated.
+  std::atexit(&UnloadProviders);
+}
 }  // namespace
 
 bool bEnableLegacyAlgorithms() {
   static std::once_flag once;
   // Only the first call tries to load; later calls report that one attempt.
-  std::call_once(once, [] {
-    // Loading one provider explicitly stops the implicit default one, so
-    // both are loaded; unloading them before exit lets the legacy module
-    // free what it allocated.
-    g_pDefault = OSSL_PROVIDER_load(nullptr, "default");
-    g_pLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    std::atexit(&UnloadProviders);
-  });
+  std::call_once(once, &LoadProviders);
   return g_pDefault && g_pLegacy;
 }
 
